CTimeSelect::setTime takes whatever numbers it is given. "12:75:30" puts 75 on the minutes strip, a value that strip does not offer, and the panel then reports it to its owner as a picked time. Text such as "5:ab:7" silently becomes 0 minutes, and a string with more than three parts is silently ignored. A time with an out-of-range number should be refused as a whole, leaving the strips alone. Unreadable parts should still count as 0. In all three cases, a logged warning should give the time, the fault and the outcome. Empty parts stay a silent 0.

setTime splits the string at the colons, checks that there are one to three parts, and passes each part through toInt() directly into the strip's setValue. Nothing between the split and the strip looks at the number. ScrollBar::setValue is a plain assignment, so the strip does not check the value against its own maximum either. As a result, the panel accepts any integer that can be written between two colons.

This matters because of how the panel reports its state. A strip sends its value signal on every paint, with the value it shows, and the panel passes that on as sigTimeChange. A bad preset therefore does not remain a display problem: the owner gets the impossible number back as if the user had picked it, and takes it into its text. By then, it is hard to tell that the number came from the preset.

Two other faults pass without any trace. If a part is not a number, toInt() returns 0, which looks exactly like a real zero. If there are more than three parts, the function returns early, and the panel keeps showing its earlier values. Whoever calls setTime with a wrong format string then sees a picker that opens on the wrong time, with no hint about the reason.

These faults do not all need the same treatment. An out-of-range number has no sensible meaning on a strip, so it must not get there. Unreadable text already has a defined result, because the comment in setTime says that toInt() gives 0 for text that is not a number. A caller may rely on that, so I keep the 0 and only make it visible in the log. Too many parts already change nothing, which is right, and that case only lacks a message.

An empty part is different from unreadable text. The comment uses "5::7" as a legitimate way to write hours 5, minutes 0 and seconds 7. The scene cell that owns a picker also presets it with m_savedTime.toString(m_strFormat), and an invalid QTime gives an empty string there. That string splits into one empty part and sets the hours to 0. Both inputs keep their present results and produce no warning, so an unset time does not fill the log.

For an out-of-range number, I considered clamping to the strip's maximum. That would turn "12:75:30" into 12:59:30, a plausible time that nobody asked for, and it would hide the mistake better than the present code does. Skipping only the bad part is no better, because the strips would then mix two new numbers with an old one. Refusing the whole string follows what the function already does with too many parts, so the caller has one rule to remember.

Refusing the whole string means that no strip may be set before every part has been read. The present loop converts and assigns in the same step, so a fault in the seconds would be found after the hours had changed. I therefore read all parts into a local array first, collect the problems, and call setValue in a second loop that runs only if no number is out of range.

The limits come from the strip itself, through minimum() and maximum(), and not from a second set of numbers beside the parser. makeStrip already gives each strip its maximum, and its comment states 23 for hours and 59 for minutes and seconds. If the check had its own copy, the two could drift apart, and the panel would then refuse a number that the wheel can reach. The comment on makeStrip should mention this second use of the range.

Take "12:75:30" on a panel whose strips all hold 0. Under the present lines, the strips become 12, 75 and 30. Under the new lines, they stay at 0, 0 and 0, and the warning says that minutes "75" is outside 0 to 59 and that the strips keep their values. If the panel held an earlier time, that time would remain in the same way.

Now take "5:ab:7". The present lines set 5, 0 and 7 and say nothing. The new lines set the same three values, but the warning says that minutes "ab" cannot be read as a number and that 0 is used instead. A number too large for an int also makes toInt() fail, so "99999999999" takes this path and still gives 0. The wording "cannot be read as a number" is chosen so that it fits this case reasonably well too.

One string can contain both faults. For "ab:75", the out-of-range minutes decide the outcome, so nothing changes, and the warning lists both problems. It would be wrong for the message about "ab" to claim that 0 is used, since the hours are not touched. For this reason, the description of each part only says what is wrong with it, and setTime adds the outcome once, when it knows whether the string is refused.

The warning also carries the panel's title, because a page may have several time edits, and the bare string would not show which picker received it. The scene cell calls setTitle on its picker, probably before it presets the time. If the title has not been set yet, it is simply empty in the message, and the quoted time still identifies the input. The texts go through the multi-argument form of arg(), so a percent sign in a title or time cannot disturb the substitution.

The signature stays void, so callers compile as before. A bool result would need a change to the header, and no caller would check it today. The time that the scene cell formats from a valid QTime stays within the ranges as long as its format yields hours, minutes and seconds in that order, which should still be checked where m_strFormat is set. Strips without a matching part keep their value, so "07:30" still leaves the seconds alone.

A test should first set "3:4:5" and then pass "12:75:30", expecting 3, 4 and 5 to remain on the strips. The boundaries deserve their own rows: "23:59:59" is accepted, while "24:00:00" and "-1:00:00" are refused. "5:ab:7" should still give 5, 0 and 7, and "5::7" the same values without a warning. QTest::ignoreMessage can pin the text of the warnings, including the one for four parts, where the strips must also stay as they were.

@@ -3,13 +3,15 @@
  * what happens in them into the panel's own signals. Each strip's value signal runs into a slot
  * that sends it on with the matching part of the time. The panel keeps no time itself: sigOk and
  * sigCancel carry no value, so a receiver has to collect the values from sigTimeChange as they
- * arrive. Presets go the other way, from setTime straight into the strips.
+ * arrive. Presets go the other way, from setTime into the strips, but only when each number in them
+ * exists on its strip. A preset that cannot be taken as it is written is logged.
  */
 #include "widgets/timeselect.h"
 
 #include "widgets/scrollbar.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,10 @@
 namespace {
 const int kStripHeight = 140;
 
+// The parts of a time in the order of the strips, as the warnings about a preset call them.
+const int kPartCount = 3;
+const char *const kPartNames[kPartCount] = {"hours", "minutes", "seconds"};
+
 QFrame *makeLine(QWidget *parent, const char *name)
 {
     auto *line = new QFrame(parent);
@@ -31,8 +37,8 @@
 }
 
 // The range runs from 0 to the given maximum inclusive, so hours pass 23 and minutes and seconds
-// 59. Minimum and maximum height are equal, which fixes the height, while the free width lets the
-// visible strips share the panel.
+// 59. setTime checks its numbers against the same range. Minimum and maximum height are equal, which
+// fixes the height, while the free width lets the visible strips share the panel.
 ScrollBar *makeStrip(QWidget *parent, const char *name, int maximum)
 {
     auto *strip = new ScrollBar(parent, Qt::Vertical);
@@ -44,6 +50,45 @@
     strip->setMaximum(maximum);
     strip->setValue(0);
     return strip;
+}
+
+// One part of a preset time, as readPart finds it.
+struct TimePart
+{
+    int value = 0;
+    // False for a number that the strip does not have; the whole preset is refused then.
+    bool inRange = true;
+    // What is wrong with the text; empty when nothing is.
+    QString problem;
+};
+
+// Reads the part of a preset that belongs to the given strip. An empty part is a proper way to write
+// 0. Any other text that is not a number gives 0 too, but is named as a problem.
+TimePart readPart(const QString &text, const ScrollBar *strip, const char *name)
+{
+    TimePart part;
+    if (text.isEmpty()) {
+        return part;
+    }
+    bool isNumber = false;
+    part.value = text.toInt(&isNumber);
+    if (!isNumber) {
+        part.problem = QStringLiteral("%1 \"%2\" cannot be read as a number").arg(QString::fromLatin1(name), text);
+    } else if (part.value < strip->minimum() || part.value > strip->maximum()) {
+        part.inRange = false;
+        part.problem = QStringLiteral("%1 \"%2\" is outside %3 to %4")
+                           .arg(QString::fromLatin1(name), text, QString::number(strip->minimum()),
+                                QString::number(strip->maximum()));
+    }
+    return part;
+}
+
+// Logs a preset that could not be taken as it is written. The title tells the pickers of a page
+// apart; the outcome says what the panel does instead.
+void warnAboutPreset(const QString &title, const QString &time, const QString &problem, const char *outcome)
+{
+    qWarning().noquote() << QStringLiteral("CTimeSelect \"%1\": preset time \"%2\": %3; %4")
+                                .arg(title, time, problem, QString::fromLatin1(outcome));
 }
 } // namespace
 
@@ -132,18 +177,44 @@
 void CTimeSelect::setTime(const QString &time)
 {
     // Empty parts are kept so that each number stays in its position: "5::7" sets hours 5, minutes
-    // 0 and seconds 7, because toInt() gives 0 for text that is not a number.
+    // 0 and seconds 7, because readPart gives 0 for an empty part.
     const QStringList parts = time.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    ScrollBar *strips[] = {m_pHourStrip, m_pMinuteStrip, m_pSecondStrip};
-    // The upper bound also protects the three-element array below. With more than three parts
-    // nothing is changed.
-    if (parts.size() < 1 || parts.size() > 3) {
+    ScrollBar *strips[kPartCount] = {m_pHourStrip, m_pMinuteStrip, m_pSecondStrip};
+    const char *const unchanged = "the strips keep their values";
+    // The upper bound also protects the arrays, which have one element per strip. With more than
+    // three parts nothing is changed.
+    if (parts.size() < 1 || parts.size() > kPartCount) {
+        warnAboutPreset(m_pTitleLabel->text(), time,
+                        QStringLiteral("%1 parts where 1 to %2 are expected").arg(parts.size()).arg(kPartCount),
+                        unchanged);
+        return;
+    }
+    // All parts are read before any strip is set, so that a number out of range in a later part
+    // cannot leave the strips with a mixture of the old time and the new one.
+    int values[kPartCount] = {};
+    bool refused = false;
+    QStringList problems;
+    for (int i = 0; i < parts.size(); ++i) {
+        const TimePart part = readPart(parts.at(i), strips[i], kPartNames[i]);
+        values[i] = part.value;
+        if (!part.inRange) {
+            refused = true;
+        }
+        if (!part.problem.isEmpty()) {
+            problems.append(part.problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        warnAboutPreset(m_pTitleLabel->text(), time, problems.join(QStringLiteral(", ")),
+                        refused ? unchanged : "0 is used instead");
+    }
+    if (refused) {
         return;
     }
     // Strips without a part keep their value: "07:30" sets hours and minutes and leaves the
     // seconds alone.
     for (int i = 0; i < parts.size(); ++i) {
-        strips[i]->setValue(parts.at(i).toInt());
+        strips[i]->setValue(values[i]);
     }
 }
 
